The payment review window shows only two grand totals, "Saldo" and "A pagar", although payments are posted customer by customer. An operator with many rows cannot see what each customer will be charged, or how many payments are left out at 0, without adding by hand. Show under the grid each customer's payment count, left-out count, balance and amount to pay, plus overall counts. Keep them current after edits and deletions, and gray customers with nothing to apply. Mark the current payment's customer; clicking a customer should go to their next payment, or beep during an edit. The window may be taller.

The footer of this window has two sums, and both come from Totales, which reads the grid's rows and sets lblSuma_[0] from the saldo column and lblSuma_[1] from kAPagar. Those two labels are the only figures Totales produces. They answer how much the whole review is worth, but say nothing about how that amount is spread over the customers.

The spread matters because posting works by customer: every customer gets one payment entry in the account statement, and a customer whose group fails is rolled back while the others still post. The operator therefore confirms a set of customer totals while looking only at their sum. An amount wrongly set to 0 for one customer lowers the second label, but nothing says whose payment it was.

Take three payments: customer A12 with balances 200.00 and 50.00 and amounts 100.00 and 50.00, and customer B7 with balance 30.00 and amount 30.00. Totales shows 280.00 and 180.00 today. If the operator sets the 50.00 to 0, the second label becomes 130.00, and that is all the footer can tell. With the summary, A12 has 2 payments, 1 left out, 250.00 and 100.00, B7 has 1, 0, 30.00 and 30.00, and the line above reads 2 customers, 3 payments and 1 left out.

I compute the customer figures with R::Total, the same static function that feeds the labels. It takes a vector of rows and a column, so giving it one customer's rows produces the customer's sum in the same format and with the same adding in cents. Adding the texts myself would mean a second parser for amounts with thousands separators. It also means the summary inherits the labels' rule: if two payments point at the same receivable, its balance counts twice in both places, so the customer rows still add up to the footer.

The grouping belongs in Totales and not in a separate refresh. Totales already runs when rowsRemoved fires, and the existing comment there says an edit goes through Totaliza, so both kinds of change reach the summary by the paths the labels use. Once the labels are set, the rows are no longer needed, so Totales can move them into the grouping and avoid a second copy of every text.

PorCliente keeps customers in the order of their first row, so the summary reads in the same direction as the grid. The map only remembers the position of each key, and the ordered result lives in the vector. Keys are compared as exact text. The posting groups them as the database server compares them, which may be looser, but the keys probably come from one customer column, so I expect the same text for the same customer. Rows with an empty key are skipped, because the grid controller keeps one blank data row after the last payment is deleted, and that row is nobody's payment.

To count what is left out, SinAplicar asks R::Total for the single row's amount and compares the text with "0.00", treating a leading minus the same way. The application documents that an amount of 0 or less is not applied, so a negative amount read from a file should not count as one that posts. A customer whose payments are all left out is drawn with the palette's disabled text brush. I prefer that to hiding the customer, because an unexpected gray line is exactly what the operator should notice.

For the widget I choose a QTreeWidget without root decoration. A second QTableWidget would work too, but this window's table is wired to an editing controller, and a different class keeps the read-only list clearly apart from it. Any lookup of the editable grid by type also keeps finding only one table. The titles and widths of the customer, name, balance and amount columns come from R::Columnas, so they follow the review's definition. Only the two counts need a title and width of their own.

The class declaration stays as it is, so there is no member to hold the new controls. Totales finds them by object name through findChild, with the names kept in two constants beside the sizes, and the constructor's lambdas capture the pointer directly. Controls here already receive object names through ConNombre, so this fits how the window is built. Both controls exist before any connection that can reach Totales is made.

The summary also helps to move around the grid. SiguienteDelCliente starts at the row after the current one and wraps, so repeated clicks walk through all of a customer's payments. With three data rows and the cursor on row 3, the first row tried is 3 % 3 + 1, which is 1; with no current cell, Renglon gives 0 and the search also starts at row 1. If the customer has a single payment and the cursor is on it, the last step comes back to that same row. VeA then puts the cursor on kAPagar, the column the operator is there to correct.

An open cell editor is the delicate case. Moving the current cell under it could leave the editor over one row while the grid points at another. The click handler therefore checks Editando first, and in that case beeps and leaves the grid alone, which matches the controller's stated habit of beeping where it cannot act. The mouse press has already moved the selection in the list by then, so the handler ends with MarcaCliente, which puts the mark back on the current payment's customer.

The list has Qt::NoFocus so that it does not become a stop in the Tab order between the grid and the buttons. It also means that a click does not take the focus from an open editor by itself, so no validation starts halfway through the click. The cost is that jumping to a customer needs the mouse; the arrows in the grid still move the mark, since currentCellChanged calls MarcaCliente. When there is no current row, MarcaCliente clears the selection and stops.

Space is the other consequence. At 480 pixels the window would give up a good part of the grid to a 130 pixel list and its caption, so kAlto goes to 620 and the grid takes the layout's stretch. That keeps roughly the previous room for the payments, and extra height goes to them when the operator enlarges the window. The dialog can still be resized because only the list has a fixed height.

A test should load payments of two customers, show the window, and check the texts of trvClientes and lblClientes for the figures above. It should then set one amount to 0 through the grid and expect both the label and the customer's row to change, and delete a row and expect the counts to fall. Clicking a customer twice should visit both of that customer's payments, and clicking during an edit should leave the current row where it is. Deleting the very last payment deserves its own check, because it depends on the controller removing a table row there and not merely blanking it, which I still have to confirm.

@@ -1,7 +1,8 @@
 /*
  * Shows downloaded payments for review in a modal dialog and posts them. RevisionDePagos loads the
  * rows, and the grid's row 0 holds the titles; the only editable column is kAPagar, which Validar
- * checks against the row's saldo and Totaliza follows by recomputing both sums. When posting,
+ * checks against the row's saldo and Totaliza follows by recomputing both sums and the summary by
+ * customer under the grid, which also takes the cursor to a customer's payments. When posting,
  * cmdAplicar reads the rows back from the grid, so edits and deletions count, and runs them off
  * the window's thread. Closing goes through reject, which asks the review first.
  */
@@ -13,7 +14,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/ConNombre.h"
 #include "gui/RejaEditable.h"
@@ -28,7 +35,25 @@
 using R = RevisionDePagos;
 
 constexpr int kAncho = 1240;
-constexpr int kAlto = 480;
+constexpr int kAlto = 620;
+// The summary by customer, in pixels: its height and the width of each of its two counts.
+constexpr int kAltoResumen = 130;
+constexpr int kAnchoDeCuenta = 90;
+// Totales finds the summary and the line above it by these names.
+constexpr const char* kNombreResumen = "trvClientes";
+constexpr const char* kNombreCuenta = "lblClientes";
+
+// The columns of the summary.
+enum ColumnaDeResumen : int {
+  kResClave = 0,
+  kResNombre,
+  kResPagos,
+  kResSinAplicar,
+  kResSaldo,
+  kResAPagar,
+  kResColumnas
+};
+
 // Widths (twips) the window gives beyond the review's own: the row numbers
 // the questions name, and when the payment was collected.
 constexpr int kAnchoDelNumero = 600;
@@ -59,6 +84,106 @@
   l->setFrameShadow(QFrame::Sunken);
   l->setMinimumWidth(R::Columnas()[R::kSaldo].ancho / RejaQt::kTwipsPorPixel);
   return l;
+}
+
+// The empty summary. The columns it shares with the review take the review's titles and widths.
+QTreeWidget* Resumen(QWidget* padre) {
+  auto* t = ConNombre(new QTreeWidget(padre), kNombreResumen);
+  t->setColumnCount(kResColumnas);
+  t->setRootIsDecorated(false);
+  t->setUniformRowHeights(true);
+  t->header()->setStretchLastSection(false);
+  // Tab still goes from the grid to the buttons, and a click leaves an open editor alone.
+  t->setFocusPolicy(Qt::NoFocus);
+  t->setFixedHeight(kAltoResumen);
+  const auto deLaRevision = [t](int columna, int origen) {
+    const auto& def = R::Columnas()[static_cast<std::size_t>(origen)];
+    t->headerItem()->setText(columna, QString::fromUtf8(def.titulo));
+    t->setColumnWidth(columna, def.ancho / RejaQt::kTwipsPorPixel);
+  };
+  deLaRevision(kResClave, R::kClave);
+  deLaRevision(kResNombre, R::kNombre);
+  deLaRevision(kResSaldo, R::kSaldo);
+  deLaRevision(kResAPagar, R::kAPagar);
+  t->headerItem()->setText(kResPagos, QStringLiteral("Pagos"));
+  t->headerItem()->setText(kResSinAplicar, QStringLiteral("Sin aplicar"));
+  t->setColumnWidth(kResPagos, kAnchoDeCuenta);
+  t->setColumnWidth(kResSinAplicar, kAnchoDeCuenta);
+  return t;
+}
+
+// True for a payment that posting leaves out: its "A pagar" is 0 or less.
+bool SinAplicar(const R::Renglon& renglon) {
+  const std::string aPagar = R::Total({renglon}, R::kAPagar);
+  return aPagar == "0.00" || aPagar.starts_with('-');
+}
+
+// The rows of each customer, the customers in the order of their first row.
+std::vector<std::vector<R::Renglon>> PorCliente(std::vector<R::Renglon> renglones) {
+  std::vector<std::vector<R::Renglon>> clientes;
+  std::map<std::string, std::size_t> lugares;
+  for (auto& renglon : renglones) {
+    // The grid keeps a blank row once its last payment is deleted: it is no customer's.
+    if (renglon[R::kClave].empty()) continue;
+    const auto [lugar, nuevo] = lugares.try_emplace(renglon[R::kClave], clientes.size());
+    if (nuevo) clientes.emplace_back();
+    clientes[lugar->second].push_back(std::move(renglon));
+  }
+  return clientes;
+}
+
+// One line per customer, gray when none of the customer's payments is to be applied, and the
+// overall counts in `cuenta`.
+void LlenaResumen(QTreeWidget* resumen, QLabel* cuenta, std::vector<R::Renglon> renglones) {
+  const QBrush gris = resumen->palette().brush(QPalette::Disabled, QPalette::Text);
+  int pagos = 0;
+  int sinAplicar = 0;
+  resumen->clear();
+  for (const auto& suyos : PorCliente(std::move(renglones))) {
+    const int cuantos = static_cast<int>(suyos.size());
+    const int fuera = static_cast<int>(std::count_if(suyos.begin(), suyos.end(), SinAplicar));
+    auto* item = new QTreeWidgetItem(resumen);
+    item->setText(kResClave, textoqt::AQt(suyos.front()[R::kClave]));
+    item->setText(kResNombre, textoqt::AQt(suyos.front()[R::kNombre]));
+    item->setText(kResPagos, QString::number(cuantos));
+    item->setText(kResSinAplicar, QString::number(fuera));
+    item->setText(kResSaldo, textoqt::AQt(R::Total(suyos, R::kSaldo)));
+    item->setText(kResAPagar, textoqt::AQt(R::Total(suyos, R::kAPagar)));
+    for (int c = 0; c < kResColumnas; ++c) {
+      if (c >= kResPagos) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+      if (fuera == cuantos) item->setForeground(c, gris);
+    }
+    pagos += cuantos;
+    sinAplicar += fuera;
+  }
+  cuenta->setText(QStringLiteral("Clientes: %1   Pagos: %2   Sin aplicar: %3")
+                      .arg(resumen->topLevelItemCount())
+                      .arg(pagos)
+                      .arg(sinAplicar));
+}
+
+// Selects in the summary the customer of the grid's current payment.
+void MarcaCliente(QTreeWidget* resumen, const RejaQt& q) {
+  resumen->clearSelection();
+  if (q.Renglon() < 1) return;
+  const QString clave = textoqt::AQt(q.Texto(q.Renglon(), R::kClave));
+  for (int i = 0; i < resumen->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = resumen->topLevelItem(i);
+    if (item->text(kResClave) != clave) continue;
+    resumen->setCurrentItem(item);
+    resumen->scrollToItem(item);
+    return;
+  }
+}
+
+// The customer's next row after the current one, starting over at the top; 0 when there is none.
+int SiguienteDelCliente(const RejaQt& q, const QString& clave) {
+  const int datos = q.Renglones() - 1;
+  for (int paso = 1; paso <= datos; ++paso) {
+    const int r = (q.Renglon() + paso - 1) % datos + 1;
+    if (textoqt::AQt(q.Texto(r, R::kClave)) == clave) return r;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -81,6 +206,8 @@
   // closes the window.
   cmdAplicar_->setAutoDefault(false);
   cmdCerrar_->setAutoDefault(false);
+  auto* cuenta = ConNombre(new QLabel(this), kNombreCuenta);
+  auto* resumen = Resumen(this);
   // The "applying" notice replaces Label1 only while cmdAplicar runs.
   Label2_->setVisible(false);
   auto* pie = new QHBoxLayout;
@@ -94,7 +221,10 @@
   pie->addWidget(cmdAplicar_);
   pie->addWidget(cmdCerrar_);
   auto* todo = new QVBoxLayout(this);
-  todo->addWidget(mhgReja_);
+  // The summary keeps its height; the grid takes the rest.
+  todo->addWidget(mhgReja_, 1);
+  todo->addWidget(cuenta);
+  todo->addWidget(resumen);
   todo->addLayout(pie);
   resize(kAncho, kAlto);
   connect(cmdAplicar_, &QPushButton::clicked, this, &frmLeerPagos::cmdAplicar);
@@ -103,8 +233,24 @@
   // The columns must exist before the rows are filled, so PreparaReja runs before Carga and Llena.
   revision_.Carga(bitacora, vendedor);
   Llena();
-  // A deleted row leaves the totals at once; an edit goes through Totaliza.
+  // A deleted row leaves the totals and the summary at once; an edit goes through Totaliza.
   connect(mhgReja_->model(), &QAbstractItemModel::rowsRemoved, this, [this] { Totales(); });
+  connect(mhgReja_, &QTableWidget::currentCellChanged, this,
+          [this, resumen] { MarcaCliente(resumen, reja_->qt()); });
+  // A click on a customer goes to that customer's next payment. While a cell is being edited it
+  // only beeps, so the cursor never moves away under the open editor.
+  connect(resumen, &QTreeWidget::itemClicked, this, [this, resumen](QTreeWidgetItem* item) {
+    RejaQt& q = reja_->qt();
+    const int r = reja_->edicion().Editando() ? 0 : SiguienteDelCliente(q, item->text(kResClave));
+    if (r > 0) {
+      q.VeA(r, R::kAPagar);
+      mhgReja_->setFocus();
+    } else {
+      operador_.Pitido();
+    }
+    // The click moved the mark by itself: it goes back to the current payment's customer.
+    MarcaCliente(resumen, q);
+  });
 }
 
 frmLeerPagos::~frmLeerPagos() = default;
@@ -167,10 +313,15 @@
   mhgReja_->setFocus();
 }
 
+// Both sums and the summary by customer come from the same reading of the grid, so they agree.
 void frmLeerPagos::Totales() {
-  const auto renglones = Renglones();
+  auto renglones = Renglones();
   lblSuma_[0]->setText(textoqt::AQt(R::Total(renglones, R::kSaldo)));
   lblSuma_[1]->setText(textoqt::AQt(R::Total(renglones, R::kAPagar)));
+  auto* resumen = findChild<QTreeWidget*>(QString::fromLatin1(kNombreResumen));
+  auto* cuenta = findChild<QLabel*>(QString::fromLatin1(kNombreCuenta));
+  LlenaResumen(resumen, cuenta, std::move(renglones));
+  MarcaCliente(resumen, reja_->qt());
 }
 
 // Built from the grid's current texts and skipping row 0, so the result reflects edits and deleted
